The yes/no question repeats itself. Its list of four children is written out twice with casts, and its button names appear once where the buttons are made and again where clicks are matched. Each dialog also has to interpret a click helper whose result can be null, empty or a real name. A small change to a button or to click matching therefore has to be made in several places that can drift apart. Please have each of these facts stated once, with the dialogs looking, closing and answering exactly as they do today.

I start with clickedName, because both dialogs depend on it. It returns null for anything that is not a click from a sender, an empty string for a sender without a name, and the sender's name otherwise. That makes three kinds of result, and the helper needs a comment to say why the empty string is not the same as null. No caller wants the name itself. Each caller only wants to know whether a particular button was clicked.

The cost shows in both handlers. VoranMessageBox::OnMemo has to write name && platform::equalsIgnoreCase(name, "ok") to get one boolean. YesNoQuestion::OnMemo first returns on a null name and then goes through an else-if chain of three comparisons, the last of which is negated. The rule for comparing names, ASCII without regard to case, is therefore spelled out four times across the two handlers, although it is one rule.

The helper should answer the question that the callers ask. I replace it with isClickOn, which takes the memo and a button name and returns a bool. It checks the memo's class and its sender first, then requires a name that is not null, then compares. The empty-string convention disappears, because a sender without a name simply gives false. The parameter can be a const reference, since IsA is a const member and the function only reads sender.

The case that needs care is the nameless sender. Today such a click yields "", which is not null, so YesNoQuestion::OnMemo passes its first test, matches neither "yes" nor "no", fails the "ok" comparison and returns false. With isClickOn, all three tests are false, answer stays null, and the handler returns false before Close. The message box gets closing equal to false both ways. The two forms agree because none of the three button names is empty.

In VoranMessageBox::OnMemo the position of the test matters as much as its result. The comment there says that the name is tested before the base class handles the click, and closing is computed before GadgetMessageBox::OnMemo runs. I keep that position and only shorten the expression. The base call, the check of hasNextState and the move of the switcher follow in the same order as before.

For the question, I keep answer as a pointer that is null when there is nothing to report, because the code after Close already tests it together with receiver. Two plain if statements set it to "Yes" or "No". A memo has one sender with one name, so both cannot match, and an else would add nothing. One guard then covers the rest: without an answer and without a click on "ok", the handler returns before it closes anything.

Take a click from a gadget named "NO". Under the present code, clickedName returns "NO", the comparison with "yes" fails, the one with "no" succeeds, answer becomes "No", the question closes and the receiver gets "No". Under the new code, the test for yes is false, the test for no is true, and answer is again "No", so the same Close and reply follow. For a click on "ok", answer stays null in both versions, and the question closes without a reply.

The button names themselves are a second repetition. The constructor passes "ok", "yes" and "no" to new Button, and OnMemo has to use the same three texts to recognise the clicks. If one side changed alone, the button would still appear but pressing it would do nothing. I give the names constants that both sides use. The message box uses the constant for ok as well, since GadgetMessageBox documents its dismiss button under that same name.

I leave the visible labels and the answers alone. "Yes" is both the text on the button and the text in the memo, and it is tempting to merge the two. They serve different readers, though: the label is for the player and the answer is for the receiver's code. Sharing one string would mean that a new wording on the button silently changes what the receiver gets. The button's name is different, because it exists only to connect the button with its handler.

The constructor also lists its four children twice, once to add them and once to show them. Each list needs four static_casts, because a braced list in a range-based for cannot deduce one element type from Button* and StaticText*. An array declared as Gadget* const children[] converts each pointer implicitly, so the casts go away. One array serves both loops, which keeps the order ok, yes, no, message, and a child that is added can no longer be forgotten when the children are shown.

The answer buttons are laid out in a loop that carries a running left value, and a comment has to work out the result for the reader: 40 for Yes and, after adding 120, 160 for No. For exactly two buttons, that arithmetic hides more than it saves. I move the common look into placeAnswerButton and pass 40 and 160 directly. The colours, alignment, size and font are still written once, and the positions can be read where the buttons are placed.

The row is repeated too. 203 is the y coordinate of okButton and also of the two answer buttons inside the loop, so moving the row down would need two matching changes. It becomes kButtonRowY. I do not name the other coordinates, because 288 and the message box's own offsets each occur in one place, and a constant for each would only send the reader to the top of the file and back.

I considered a helper that creates, styles, adds and shows an answer button in one call. It would be shorter still, but it would change the sequence: at present all four children are added first, then placed, and only then shown, and the comment before the final loop states the last step. MoveTo takes a different path for a shown gadget, so the order could affect repainting. placeAnswerButton therefore makes the same six calls in the same order on a button that is already a child.

Nothing changes for callers. The screens still open a message box through ShowMessageBox, and the save screen still constructs a YesNoQuestion with itself as receiver. A test should pin the click rules: differently cased names still match, a nameless sender or a memo of another class leaves the question open, and "ok" closes it without a reply. It could also check that yesButton and noButton sit at x 40 and 160 on y 203, each 100 by 25. The comment at the top of the file mentions clickedName, so it has to name the new helper.

@@ -3,7 +3,7 @@
  * the click came from "ok" and a next state was stored, then sends the screen switcher to that
  * state. A yes/no question builds itself from a picture, three buttons and a text, pushes itself
  * onto the application's modal stack when constructed and takes itself off in Close. On Yes or No
- * it reports the answer to its receiver as a YesNoMemo. Both read clicks through clickedName.
+ * it reports the answer to its receiver as a YesNoMemo. Both recognise clicks through isClickOn.
  */
 #include "frontend/screens/message_boxes.h"
 
@@ -15,12 +15,32 @@
 
 namespace {
 
-// The name of the gadget that sent a click, or null for any other memo.
-const char* clickedName(GadgetMemo& memo) {
-  // Anything that is not a click from a sender gives null, so callers can tell it apart from a
-  // sender with no name, which gives "" and matches no button name.
-  if (!memo.IsA(ClickMemo::kClassName) || !memo.sender) return nullptr;
-  return memo.sender->Name() ? memo.sender->Name() : "";
+// The names of the dialogs' buttons. A click is recognised by the name of its sender, so a button
+// and the code that handles its click must use the same one.
+constexpr char kOkName[] = "ok";
+constexpr char kYesName[] = "yes";
+constexpr char kNoName[] = "no";
+
+// The y coordinate that the three buttons of a yes/no question share.
+constexpr int32_t kButtonRowY = 203;
+
+// True when the memo is a click sent by a gadget of this name, in any case. Any other memo, a
+// click without a sender and a click from a sender with no name give false.
+bool isClickOn(const GadgetMemo& memo, const char* buttonName) {
+  if (!memo.IsA(ClickMemo::kClassName) || !memo.sender) return false;
+  const char* senderName = memo.sender->Name();
+  return senderName && platform::equalsIgnoreCase(senderName, buttonName);
+}
+
+// Gives a Yes or No button the look and size that both share and puts it on the button row. The
+// caller adds the button to the question and shows it.
+void placeAnswerButton(Button* button, int32_t left) {
+  button->SetFaceColor(0x007F00);
+  button->SetLabelColor(0x00FF00);
+  button->SetTextAlign(1);
+  button->MoveTo(left, kButtonRowY);
+  button->SetSize(100, 25);
+  button->SetFontByName("helv15.fnt");
 }
 
 }  // namespace
@@ -48,8 +68,7 @@
 bool VoranMessageBox::OnMemo(GadgetMemo& memo) {
   // The name is tested before the base class handles the click, and the switcher moves only after
   // the base has handled it; the memo is never reported as handled.
-  const char* name = clickedName(memo);
-  const bool closing = name && platform::equalsIgnoreCase(name, "ok");
+  const bool closing = isClickOn(memo, kOkName);
   GadgetMessageBox::OnMemo(memo);
   if (closing && hasNextState) {
     if (ScreenSwitcher* s = GetSwitcher()) s->GoToScreen(nextState);
@@ -79,35 +98,22 @@
   MoveTo(35, 140);
   Show(true);
   okButton =
-      new Button("ok", nullptr, "dismissn.jpg", "dismissp.jpg", "dismissn.jpg", "dismissn.jpg");
-  yesButton = new Button("yes", "Yes");
-  noButton = new Button("no", "No");
+      new Button(kOkName, nullptr, "dismissn.jpg", "dismissp.jpg", "dismissn.jpg", "dismissn.jpg");
+  yesButton = new Button(kYesName, "Yes");
+  noButton = new Button(kNoName, "No");
   message = new StaticText("message", "test");
-  for (Gadget* child : {static_cast<Gadget*>(okButton), static_cast<Gadget*>(yesButton),
-                        static_cast<Gadget*>(noButton), static_cast<Gadget*>(message)}) {
-    AddChild(child);
-  }
-  okButton->MoveTo(288, 203);
-  // The yes/no buttons sit side by side on one row: left starts at 40 and grows by 120, so Yes is
-  // at x 40 and No at x 160, each 100 wide.
-  int32_t left = 40;
-  for (Button* b : {yesButton, noButton}) {
-    b->SetFaceColor(0x007F00);
-    b->SetLabelColor(0x00FF00);
-    b->SetTextAlign(1);
-    b->MoveTo(left, 203);
-    b->SetSize(100, 25);
-    b->SetFontByName("helv15.fnt");
-    left += 120;
-  }
+  // In the order in which they are added here and shown below.
+  Gadget* const children[] = {okButton, yesButton, noButton, message};
+  for (Gadget* child : children) AddChild(child);
+  okButton->MoveTo(288, kButtonRowY);
+  // Yes and No sit side by side, each 100 wide with 20 between them.
+  placeAnswerButton(yesButton, 40);
+  placeAnswerButton(noButton, 160);
   message->MoveTo(19, 19);
   message->SetSize(323, 168);
   message->SetFontByName("helv22.fnt");
   // The children are shown only after all four have been placed and sized.
-  for (Gadget* child : {static_cast<Gadget*>(okButton), static_cast<Gadget*>(yesButton),
-                        static_cast<Gadget*>(noButton), static_cast<Gadget*>(message)}) {
-    child->Show(true);
-  }
+  for (Gadget* child : children) child->Show(true);
 }
 
 bool YesNoQuestion::IsA(const char* className) const {
@@ -136,16 +142,10 @@
 // clicks on any other name are ignored. For example, a click on "no" closes the question, then the
 // receiver gets a YesNoMemo whose answer is "No".
 bool YesNoQuestion::OnMemo(GadgetMemo& memo) {
-  const char* name = clickedName(memo);
-  if (!name) return false;
   const char* answer = nullptr;
-  if (platform::equalsIgnoreCase(name, "yes")) {
-    answer = "Yes";
-  } else if (platform::equalsIgnoreCase(name, "no")) {
-    answer = "No";
-  } else if (!platform::equalsIgnoreCase(name, "ok")) {
-    return false;
-  }
+  if (isClickOn(memo, kYesName)) answer = "Yes";
+  if (isClickOn(memo, kNoName)) answer = "No";
+  if (!answer && !isClickOn(memo, kOkName)) return false;
   Close();
   if (answer && receiver) {
     YesNoMemo reply(this, answer);
